The in-process tests of the transfer dialogs play scripts that contain `expect` lines, but a failed line is only written to the log and nothing reads that log. In the password test, a wrong caption would therefore go unnoticed. Please make failed script lines fail these tests. The dialogs' visible rules also need closer coverage: each scroll step and both limits of the percentage, the column letters and range in the Change Size caption, the password prompt, closing the password dialog with Escape, and when the user password box and the Import button are enabled.

I start with the fixture `TransferDialogsHere`. Its `script` function installs a scripted backend that logs to `ui.log` in the fixture's temporary folder, and its destructor only puts the old backend back. Nothing in the fixture opens the log afterwards. The scripts that run in this process contain `expect` lines, and the only place where the player reports a failed `expect` is that log.

The password test shows why this matters. Its first section expects a caption, types `new` and clicks button 2, and the test then requires `GetPassword` to return 2. Suppose the caption were wrong. If the player carried on after the failure, the click on Cancel would give 2. If it stopped there, the dialog would be closed as Escape does, which also gives 2. Either way the assertion holds, although the comment above it says that the caption is checked.

The child-process tests do not have this problem, because `playAddin` looks for the word FAIL in the log of every run and fails the test when it finds it. The same player writes the log in both situations, so the same search works in this process. I want the same rule in both places rather than a second convention.

I put the check in `TearDown` and not in the destructor. Expectations belong in the part of a fixture that runs as a test phase, and `TearDown` still has both the temporary folder and the test's context. It restores the backend first, so the scripted player is gone before the log is read and no later test can pick up leftover lines. A helper that each test has to call would also work, but it is easy to forget, and forgetting it would bring back exactly the silence I am removing.

The alternative is to repeat each `expect` as an assertion after the call. That is not possible for a modal dialog, because it has closed by the time `GetSize` or `GetPassword` returns. Reading the log therefore suits scripted runs. For details of a single dialog I can drive the controller through `DialogModel`, which answers questions while the dialog is still open and reports refused actions as an `ActionResult`.

The percentage test in the child process has a gap of its own. It scrolls up fifty times and then looks once for 500, and it scrolls down fifty times and looks once for 10. From 100, a step of 8 clamped at 500 would also end at 500, and so would a step of 20. The present script accepts the step of 20, although the dialog's step constant is 10.

In the new script each scroll is followed by an `expect` for the value that should be showing. The first `lineup` must show 110, the fortieth 500, and the remaining ten must stay at 500. On the way down the first `linedown` must show 490, the forty-ninth 10, and the fiftieth must stay at 10. With a step of 20 the script would now fail at its first expectation, since the box would show 120. The final expectations of 500 and 10 are still made, as the last step in each direction.

I also drive `SizeDialog` directly with different scroll actions. The `GetSize` script already relies on a page up giving 110 and on the bottom action giving 90, so an action moves the value by one step and does not jump to a limit. Starting from 100, the sequence line up, page up, line down, page down, bottom should show 110, 120, 110, 100 and 90. The page down value is an inference from its counterpart, but I consider it a safe one. OK must then end the dialog with `IdOk` and a percentage of 90.

The two limits deserve a typed case as well, because scrolling to 10 or 500 does not prove that a person can type them. One loop types each limit, flips both check boxes and presses OK. The `SizeChoices` object lives across the two rounds, so the second dialog must open with the boxes as the first one left them. I do not test typed values outside the limits, because the existing checks do not settle what should happen to them.

The caption is built from `columnLetters` and the range in the record, and at present the script covers it with one range. The interesting inputs are the places where the letters change length: 26 gives `Z`, 27 gives `AA`, 52 gives `AZ`, 53 gives `BA` and 702 gives `ZZ`. The values 0 and 703 lie just outside the documented span and give `?`. For whole captions I take a range that starts at row 10 in column 26 and is one row by two columns, which must read `Z10:AA10`. It crosses the change of length and would also expose an end row that is off by one.

For the password dialog, the controller is given a database name and the prompt text has a place for it, so a dialog made for `Budget` should show `Password for Budget`. I read that from the controller's interface rather than from an existing check. The same test confirms the caption, the typed password after OK, and that closing a second dialog gives `IdCancel`. Escape is worth having on its own, because the scripts in this process always leave through a button.

The Export and Import scripts need only small additions. Export types into box 1025 after an author password has been typed, which implies that the box is enabled, but saying `enabled yes` makes a failure point at the rule itself. Import should show the first user selected at the start. Its Unfiled category should list only `Trip`, because that book's flags keep the default category while `Budget` carries category 1, and going back to All should list both again.

The Import button is documented as enabled while a workbook is selected, and the script so far checks it at the start and after the selection is cleared. I add the return path, where selecting item 0 enables it again, and the case of the second user, whose list is empty and whose button should therefore be disabled. Because a book is selected just before the switch to that user, the last expectation shows that the button follows the new list and does not keep its earlier state.

Finally, `GetSize` is documented to keep bytes 26 and 27 of the record, and the test fills both with 0x7F but reads only byte 26. A four-byte write of the cell size flag would already disturb byte 26, so this is a small gap, but checking byte 27 completes the statement at the cost of one line. The comments there and in the password test have to say what is now checked. The dialogs themselves need no change, since everything here states behaviour that they already have or document.

@@ -1,14 +1,20 @@
 // The Export, Import, Password and Change Size dialogs: `tabulo-addin`
 // opens them through the exports in a child process and a ui script plays
 // them; what the records receive is checked in this process, with the
-// scripted backend over the operations.
+// scripted backend over the operations, and the controllers of the Password
+// and Change Size dialogs are driven directly through DialogModel.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bstr.h"
+#include "platform/dialog_model.h"
 #include "platform/ui_script.h"
 #include "sync_manager_fixture.h"
 #include "syncmgr/transfer_dialogs.h"
 
+using platform::ui::ActionResult;
+using platform::ui::DialogModel;
+using platform::ui::Scroll;
 using smtest::Played;
 using testsupport::linkLine;
 using testsupport::linkSection;
@@ -45,8 +51,14 @@
     void script(const std::string& text) {
         platform::ui::setBackend(platform::ui::makeScriptedBackend(text, dir.file("ui.log")));
     }
-    // Clears the scripted backend so that no later test plays leftover lines.
-    ~TransferDialogsHere() override { platform::ui::setBackend(nullptr); }
+    // Clears the scripted backend so that no later test plays leftover lines; then, as playAddin
+    // does for a child process, the log must not report a failed line.
+    void TearDown() override {
+        platform::ui::setBackend(nullptr);
+        const std::vector<uint8_t> bytes = testsupport::readFile(dir.file("ui.log"));
+        const std::string log(bytes.begin(), bytes.end());
+        EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
+    }
 };
 
 }  // namespace
@@ -58,12 +70,16 @@
         "expect 1020 text 100\n"
         "expect 1032 checked yes\n"
         "expect 1034 checked no\n";
-    // lineup raises the percentage: starting from 100, fifty steps up must stop at 500, and fifty
-    // steps down must stop at 10.
-    for (int i = 0; i < 50; ++i) script += "scroll 1036 lineup\n";
-    script += "expect 1020 text 500\n";
-    for (int i = 0; i < 50; ++i) script += "scroll 1036 linedown\n";
-    script += "expect 1020 text 10\nclick 1034\nclick 1\n";
+    // lineup raises the percentage by ten: starting from 100, fifty steps up must stop at 500, and
+    // fifty steps down must stop at 10. The box is checked after every step.
+    int shown = 100;
+    const auto step = [&](const std::string& how, int by) {
+        shown = std::clamp(shown + by, 10, 500);
+        script += "scroll 1036 " + how + "\nexpect 1020 text " + std::to_string(shown) + "\n";
+    };
+    for (int i = 0; i < 50; ++i) step("lineup", 10);
+    for (int i = 0; i < 50; ++i) step("linedown", -10);
+    script += "click 1034\nclick 1\n";
     Played played = addin({"size", "5", "27", "3", "2"}, script);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.out, "percentage 10, font size 1, cell size 1\n");
@@ -85,6 +101,7 @@
                           "expect 1006 selected 1\n"
                           "expect 1025 enabled no\n"
                           "type 1024 author\n"
+                          "expect 1025 enabled yes\n"
                           "type 1025 user\n"
                           "type 1024\n"
                           "expect 1025 enabled no\n"
@@ -95,7 +112,8 @@
 
 // The backup databases Budget-Jan and Trip-Rome are listed as Budget and Trip, and the Travel
 // link, which has no backup copy, is left out. Clearing the selection disables OK; Bo, who has no
-// prefs, gets only All and no books.
+// prefs, gets only All and no books, so OK is disabled again. Unfiled lists Trip alone, and
+// choosing a book after the selection was cleared enables OK.
 TEST_F(TransferDialogs, ImportListsBooksInBackupByCategoryAndNotDesktopOnlyLinks) {
     prefs(ann);
     box.putInBackup(ann, SheetDbSpec{"Budget-Jan", 71, 3, 0x12});  // category 1, Business
@@ -103,16 +121,24 @@
     box.writeLinks(linkSection("Ann", linkLine("Travel", 0, 0, box.dir.file("Travel.xls"))));
     Played played = addin({"import-dialog", box.dir.file("out.json")},
                           "dialog 133\n"
+                          "expect 1005 selected 0\n"
                           "expect 1006 items All|Business|Unfiled\n"
                           "expect 1002 items Budget|Trip\n"
                           "expect 1 enabled yes\n"
                           "select 1006 1\n"
                           "expect 1002 items Budget\n"
+                          "select 1006 2\n"
+                          "expect 1002 items Trip\n"
+                          "select 1006 0\n"
+                          "expect 1002 items Budget|Trip\n"
                           "select 1002 -1\n"
                           "expect 1 enabled no\n"
+                          "select 1002 0\n"
+                          "expect 1 enabled yes\n"
                           "select 1005 1\n"
                           "expect 1006 items All\n"
                           "expect 1002 items \n"
+                          "expect 1 enabled no\n"
                           "click 2\n");
     EXPECT_EQ(played.exitCode, 1);
     EXPECT_NE(played.err.find("the Import dialog was cancelled"), std::string::npos) << played.err;
@@ -125,8 +151,8 @@
         "dialog 153\nscroll 1036 bottom\ntype 1020 25x\nclick 1\n"
         "dialog 153\nclick 2\n");
     // setting16 and both default sizes start at 1, and the eight bytes from setting20 onward are
-    // filled with 0x7F, so every check below sees both bytes of each value replaced and byte 26
-    // left untouched.
+    // filled with 0x7F, so every check below sees both bytes of each value replaced and bytes 26
+    // and 27 left untouched.
     SheetRecord record{};
     record.defaultSize8 = record.defaultSize12 = record.setting16 = 1;
     std::memset(&record.setting20, 0x7F, 8);
@@ -145,6 +171,7 @@
         EXPECT_EQ(bytes[22] | bytes[23] << 8, want.fontSize);
         EXPECT_EQ(bytes[24] | bytes[25] << 8, want.cellSize);
         EXPECT_EQ(bytes[26], 0x7F);
+        EXPECT_EQ(bytes[27], 0x7F);
     }
     EXPECT_EQ(syncmgr::GetSize(state, nullptr), BF_ERR_PARAMETER);
 }
@@ -154,7 +181,8 @@
         "dialog 131\nexpect 0 caption Tabulo password to synchronize Excel book\ntype 1020 new\nclick 2\n"
         "dialog 131\ntype 1020 s3cret\nclick 1\n");
     // The record starts as "old": Cancel (2) must leave it alone, and OK (1) replaces it with the
-    // typed text; the caption is checked on the first dialog.
+    // typed text. The caption expected on the first dialog is held by the fixture's look at the
+    // log: the result would be 2 with a wrong caption too.
     TextRecord record{};
     record.text = platform::allocByteString("old");
     EXPECT_EQ(syncmgr::GetPassword(state, &record), 2);
@@ -164,3 +192,82 @@
     platform::clearByteString(record.text);
     EXPECT_EQ(syncmgr::GetPassword(state, nullptr), BF_ERR_PARAMETER);
 }
+
+TEST(TransferDialogTexts, ColumnLettersAndTheRangeInTheSizeCaption) {
+    struct Column {
+        int64_t number;
+        const char* letters;
+    };
+    for (const Column& column : {Column{1, "A"}, Column{26, "Z"}, Column{27, "AA"}, Column{52, "AZ"},
+                                 Column{53, "BA"}, Column{702, "ZZ"}, Column{0, "?"}, Column{703, "?"}})
+        EXPECT_EQ(syncmgr::columnLetters(column.number), column.letters) << column.number;
+
+    // First row, first column, rows and columns; the range crosses from one letter to two.
+    SheetRecord record{};
+    record.formatFlags = 10;
+    record.defaultSize8 = 26;
+    record.defaultSize12 = 1;
+    record.setting16 = 2;
+    EXPECT_EQ(syncmgr::sizeCaption(record), "Change Size For Z10:AA10");
+}
+
+TEST(TransferDialogControllers, EachScrollActionMovesThePercentageOneStep) {
+    syncmgr::SizeChoices choices;
+    syncmgr::SizeDialog dialog("Change Size For A1:C20", choices);
+    DialogModel model(dialog.spec(), dialog);
+    model.open();
+    EXPECT_EQ(model.caption(), "Change Size For A1:C20");
+    struct Step {
+        Scroll how;
+        const char* shown;
+    };
+    for (const Step& step : {Step{Scroll::LineUp, "110"}, Step{Scroll::PageUp, "120"},
+                             Step{Scroll::LineDown, "110"}, Step{Scroll::PageDown, "100"},
+                             Step{Scroll::Bottom, "90"}}) {
+        EXPECT_EQ(model.scroll(syncmgr::kTdSizeScroll, step.how), ActionResult::Done);
+        EXPECT_EQ(model.text(syncmgr::kTdPercentage), step.shown);
+    }
+    EXPECT_EQ(model.click(syncmgr::kTdOk), ActionResult::Done);
+    EXPECT_TRUE(model.ended());
+    EXPECT_EQ(model.result(), platform::ui::IdOk);
+    EXPECT_EQ(dialog.percentage(), 90);
+}
+
+// Each round flips both boxes; the second dialog opens with them as the first one left them.
+TEST(TransferDialogControllers, BothLimitsCanBeTypedAndOkKeepsTheBoxes) {
+    syncmgr::SizeChoices choices;
+    for (int typed : {10, 500}) {
+        const syncmgr::SizeChoices before = choices;
+        syncmgr::SizeDialog dialog("Change Size For A1:C20", choices);
+        DialogModel model(dialog.spec(), dialog);
+        model.open();
+        EXPECT_EQ(model.checked(syncmgr::kTdFontSize), before.fontSize);
+        EXPECT_EQ(model.checked(syncmgr::kTdCellSize), before.cellSize);
+        model.click(syncmgr::kTdFontSize);
+        model.click(syncmgr::kTdCellSize);
+        model.type(syncmgr::kTdPercentage, std::to_string(typed));
+        model.click(syncmgr::kTdOk);
+        EXPECT_EQ(dialog.percentage(), typed);
+        EXPECT_EQ(choices.fontSize, !before.fontSize);
+        EXPECT_EQ(choices.cellSize, !before.cellSize);
+    }
+}
+
+TEST(TransferDialogControllers, PasswordPromptNamesTheDatabaseAndEscapeCancels) {
+    syncmgr::PasswordDialog accepted("Budget");
+    DialogModel model(accepted.spec(), accepted);
+    model.open();
+    EXPECT_EQ(model.caption(), syncmgr::kPasswordCaption);
+    EXPECT_EQ(model.text(syncmgr::kTdPrompt), "Password for Budget");
+    EXPECT_EQ(model.type(syncmgr::kTdPassword, "s3cret"), ActionResult::Done);
+    EXPECT_EQ(model.click(syncmgr::kTdOk), ActionResult::Done);
+    EXPECT_EQ(model.result(), platform::ui::IdOk);
+    EXPECT_EQ(accepted.password(), "s3cret");
+
+    syncmgr::PasswordDialog escaped("Budget");
+    DialogModel closed(escaped.spec(), escaped);
+    closed.open();
+    closed.close();
+    EXPECT_TRUE(closed.ended());
+    EXPECT_EQ(closed.result(), platform::ui::IdCancel);
+}
